The command-line test checks only what CCommandLineInfo holds after the parse. It says nothing about what ParseCommandLine hands to ParseParam, although that virtual function is where a program adds switches of its own. Wanted are checks of the text, the switch flag and the last-argument flag for every row, and a case where a derived class takes its own switch. The table should also cover both leading characters for Embedding and Automation, both switches together, a switch after the file, and two file names. A failing row should be identifiable by all its arguments.

The table test gives a CWinApp a set of arguments, parses them into a plain CCommandLineInfo and compares four members: m_nShellCommand, m_strFileName, m_bRunEmbedded and m_bRunAutomated. These members are the end of the parse. The step before it, in which ParseCommandLine splits each argument and calls ParseParam, is exercised but never observed.

That step is a contract in its own right. ParseParam is virtual, and its header says that bFlag is set when the argument began with '/' or '-', that the text then comes without that character, and that bLast marks the last argument. A derived class depends on exactly these three values. If bLast were wrong or the dash stayed in the text, the four members might still come out right for many rows, while a program's own switch would stop working.

The most direct way to observe the calls is to override ParseParam in the test. A small derived class, CRecordingInfo, can write down each call and then pass it to the base with the same three values. Because the call is passed on, the existing checks on the four members stay meaningful, and one parse serves both kinds of check. A separate test for the hand-over would need its own copy of the argument rows, and the two lists could drift apart.

For the record I choose one string per call: the text, then "switch" or "file", then "last" where it applies. A struct with two flags would need a comparison operator and a printer before a failed check became readable. A vector of strings needs neither, since GoogleTest compares and prints it directly. The expected values in the table also read almost like a sentence, which matters in a row that already carries two adjacent BOOL columns.

Take the row with "/p" and "c.vlm". Today it yields FilePrint and "c.vlm" with m_bRunEmbedded and m_bRunAutomated both FALSE, and the test says no more than that. With the recorder it must also show two calls in order, "p switch" and "c.vlm file last". That pins down that the slash is gone, that the print switch is not marked as the last argument, and that the file name is. The row without arguments expects an empty record, so an invented call would be caught.

The absolute paths benefit most. The present rows show that "/tmp/nowhere/d.vlm" ends up in m_strFileName with its leading slash. They do not show whether the derived class saw it as a file, or whether the base repaired it later. The expected record "/tmp/nowhere/d.vlm file last" settles this at the point where a derived class would notice the difference. The path of the file made on disk gets the same check, built from the string existing.

The table also has gaps in its inputs. Embedding appears only with a slash, and the capitalised Automation only with a dash, while the header promises both characters for both switches. I add the two missing spellings. Each is a one-word row, and its record must show the text without the leading character, so "-Embedding" and "/Embedding" have to produce the same call.

Combinations are the next gap. No present row sets m_bRunEmbedded and m_bRunAutomated together, so a parse that let the later switch clear the earlier one would pass. A row with "/Embedding" and "-Automation" expects TRUE for both, with FileNew and an empty file name. It mixes the two leading characters on purpose.

Order matters too, because in the present table a switch always stands before the file. I add "a.vlm" followed by "-Embedding", which should still open "a.vlm" with m_bRunEmbedded set. Here the last argument is a switch, so bLast arrives in a call with bFlag set. The base probably settles the shell command independently of which kind of argument comes last, and this row holds it to that.

With two names, the header says that the first argument that is not a switch is the file. For "a.vlm" and "b.vlm" the row therefore expects FileOpen and "a.vlm". The record must still contain both names, the second one marked as last. The first name wins inside the base class, and nothing is dropped on the way to ParseParam, so a derived class could make use of the second name if it wanted to.

These rows make the present trace too weak. SCOPED_TRACE shows argv[1] or "(none)", so a failure in the row "a.vlm", "b.vlm" would be traced as "a.vlm", just like the row with that single name and the row with the switch behind it. I build the trace from all arguments inside the loop that already fills argv. The three rows then read "arguments: a.vlm", "arguments: a.vlm b.vlm" and "arguments: a.vlm -Embedding".

Recording alone does not show that an override may keep a call to itself. A second test uses COwnSwitchInfo, which takes the switch Layers and leaves everything else to the base. With "-Layers" and "a.vlm" it expects m_bLayers to be set and the file to be opened as usual. I use a dash because a one-word argument with a slash also resembles an absolute path, and how an unknown one is classified is not something this test should decide.

The file has to come last in that test. The base learns about the last argument only from the calls that reach it, so an override that swallows the last one also withholds bLast. What should happen then is a question for the design of the class, and the present headers do not answer it. For the same reason I leave out m_bShowSplash and the printer members: they are declared, but I find no stated rule for when they change, and a guess would only freeze an assumption.

All of this stays within the test code and calls nothing beyond what CWinApp and CCommandLineInfo already declare. Every present row keeps its arguments and its four expected values, and gains only the expected calls. The info object is still made afresh for each row, which now matters for the record as well as for the flags. The comment at the top mentions the hand-over to a derived class, so that a reader looking for that contract finds it here.

@@ -1,5 +1,5 @@
-// What the program reads from its command line, and the clipboard round trip of text and of
-// a format the program registers.
+// What the program reads from its command line and hands to a derived CCommandLineInfo, and
+// the clipboard round trip of text and of a format the program registers.
 #include "platform/core/globalmem.h"
 #include "platform/ui/clipboard.h"
 #include "platform/ui/commandlineinfo.h"
@@ -15,6 +15,19 @@
 
 namespace {
 
+// Writes down each call of ParseParam as "<text> switch" or "<text> file", with " last" added for
+// the last argument, and passes the call on, so that the parse keeps its usual outcome.
+class CRecordingInfo : public CCommandLineInfo {
+public:
+    std::vector<std::string> m_calls;
+
+    void ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        m_calls.push_back(std::string(pszParam) + (bFlag ? " switch" : " file") + (bLast ? " last" : ""));
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+};
+
 // One row: the arguments after the program name, and what the parse must yield from them.
 struct CommandLineCase {
     std::vector<const char*> args;
@@ -22,6 +35,8 @@
     const char* pszFile;
     BOOL bEmbedded;
     BOOL bAutomated;
+    // The calls of ParseParam in order, as CRecordingInfo writes them.
+    std::vector<std::string> calls;
 };
 
 TEST(UiCommandLine, ArgumentsBecomeTheShellCommand)
@@ -32,15 +47,27 @@
     const std::string existing = dir.file("drawing.vlm");
     testsupport::WriteFileBytes(existing, "x");
     const CommandLineCase cases[] = {
-        {{}, CCommandLineInfo::FileNew, "", FALSE, FALSE},
-        {{"a.vlm"}, CCommandLineInfo::FileOpen, "a.vlm", FALSE, FALSE},
-        {{"/Embedding"}, CCommandLineInfo::FileNew, "", TRUE, FALSE},
-        {{"-Automation"}, CCommandLineInfo::FileNew, "", FALSE, TRUE},
-        {{"/automation", "b.vlm"}, CCommandLineInfo::FileOpen, "b.vlm", FALSE, TRUE},
-        {{"/p", "c.vlm"}, CCommandLineInfo::FilePrint, "c.vlm", FALSE, FALSE},
+        {{}, CCommandLineInfo::FileNew, "", FALSE, FALSE, {}},
+        {{"a.vlm"}, CCommandLineInfo::FileOpen, "a.vlm", FALSE, FALSE, {"a.vlm file last"}},
+        {{"/Embedding"}, CCommandLineInfo::FileNew, "", TRUE, FALSE, {"Embedding switch last"}},
+        {{"-Automation"}, CCommandLineInfo::FileNew, "", FALSE, TRUE, {"Automation switch last"}},
+        {{"/automation", "b.vlm"}, CCommandLineInfo::FileOpen, "b.vlm", FALSE, TRUE,
+         {"automation switch", "b.vlm file last"}},
+        {{"/p", "c.vlm"}, CCommandLineInfo::FilePrint, "c.vlm", FALSE, FALSE, {"p switch", "c.vlm file last"}},
+        // Each of the two switches takes the other leading character as well.
+        {{"-Embedding"}, CCommandLineInfo::FileNew, "", TRUE, FALSE, {"Embedding switch last"}},
+        {{"/Automation"}, CCommandLineInfo::FileNew, "", FALSE, TRUE, {"Automation switch last"}},
+        // The switches do not exclude each other, and one behind the file leaves the file alone.
+        {{"/Embedding", "-Automation"}, CCommandLineInfo::FileNew, "", TRUE, TRUE,
+         {"Embedding switch", "Automation switch last"}},
+        {{"a.vlm", "-Embedding"}, CCommandLineInfo::FileOpen, "a.vlm", TRUE, FALSE,
+         {"a.vlm file", "Embedding switch last"}},
+        // Both names are handed over, but the first one is the file.
+        {{"a.vlm", "b.vlm"}, CCommandLineInfo::FileOpen, "a.vlm", FALSE, FALSE, {"a.vlm file", "b.vlm file last"}},
         // An absolute path is a file, not a switch, even when it is one word long.
-        {{existing.c_str()}, CCommandLineInfo::FileOpen, existing.c_str(), FALSE, FALSE},
-        {{"/tmp/nowhere/d.vlm"}, CCommandLineInfo::FileOpen, "/tmp/nowhere/d.vlm", FALSE, FALSE},
+        {{existing.c_str()}, CCommandLineInfo::FileOpen, existing.c_str(), FALSE, FALSE, {existing + " file last"}},
+        {{"/tmp/nowhere/d.vlm"}, CCommandLineInfo::FileOpen, "/tmp/nowhere/d.vlm", FALSE, FALSE,
+         {"/tmp/nowhere/d.vlm file last"}},
     };
     // One application object serves every row, so each call to SetCommandLineArguments has to
     // replace the arguments of the row before.
@@ -48,18 +75,54 @@
     for (const CommandLineCase& c : cases) {
         // Element 0 is the program's name, so a row without arguments still passes a count of 1.
         std::vector<char*> argv{const_cast<char*>("vellumet")};
-        for (const char* pszArg : c.args)
+        // The trace names all arguments, because several rows begin with the same one.
+        std::string trace = "arguments:";
+        for (const char* pszArg : c.args) {
             argv.push_back(const_cast<char*>(pszArg));
-        SCOPED_TRACE(argv.size() > 1 ? argv[1] : "(none)");
+            trace += std::string(" ") + pszArg;
+        }
+        SCOPED_TRACE(trace);
         app.SetCommandLineArguments(static_cast<int>(argv.size()), argv.data());
         // Fresh for each row; a flag set by "/Embedding" would otherwise carry over into the next.
-        CCommandLineInfo info;
+        CRecordingInfo info;
         app.ParseCommandLine(info);
         EXPECT_EQ(info.m_nShellCommand, c.nShellCommand);
         EXPECT_EQ(info.m_strFileName, c.pszFile);
         EXPECT_EQ(info.m_bRunEmbedded, c.bEmbedded);
         EXPECT_EQ(info.m_bRunAutomated, c.bAutomated);
+        EXPECT_EQ(info.m_calls, c.calls);
     }
+}
+
+// A program adds a switch of its own this way: the derived class takes it and leaves the rest to
+// the base.
+class COwnSwitchInfo : public CCommandLineInfo {
+public:
+    BOOL m_bLayers = FALSE;
+
+    void ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        if (bFlag && std::strcmp(pszParam, "Layers") == 0)
+            m_bLayers = TRUE;
+        else
+            CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+};
+
+TEST(UiCommandLine, ADerivedClassTakesItsOwnSwitch)
+{
+    char szProgram[] = "program";
+    char szSwitch[] = "-Layers";
+    // The file comes last, so the base still gets the call that ends the arguments.
+    char szFile[] = "a.vlm";
+    char* argv[] = {szProgram, szSwitch, szFile};
+    CWinApp app("CommandLineTest");
+    app.SetCommandLineArguments(static_cast<int>(_countof(argv)), argv);
+    COwnSwitchInfo info;
+    app.ParseCommandLine(info);
+    EXPECT_TRUE(info.m_bLayers);
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_EQ(info.m_strFileName, "a.vlm");
 }
 
 // Copies as many bytes as GlobalSize reports instead of stopping at a zero, so binary data comes
